The test PopUpsStaggerAndComeBackToTheirPools is hard to read. Each count of the pop-ups on screen passes a null pointer cast to the effect's type just to select that type. The check that the second pop-up of a burst waits for `timeCollisionDelay` is written out once for numbers and again for notices. The loop that gathers the motion states repeats the active filter by hand. Please make the test say plainly what it counts and state the stagger rule once. All expected counts and their timing must stay as they are, and a failed stagger check should say whether numbers or notices broke it.

The awkward part is the `live` lambda. It takes a root object and a pointer called `tag`, never reads the pointer's value, and uses only its type, which it recovers with `std::remove_pointer_t<decltype(tag)>`. Every caller therefore has to write something like `static_cast<cq::UINumberChangeEffect*>(nullptr)`. Seven expectations carry such a cast, and in each of them the cast takes more room than the root and the expected count together.

The cause is that a lambda's template parameter is clumsy to name at the call, so the type is smuggled in as an argument. `Below<T>` is already a static member template of the fixture and has no such problem. The counting belongs beside it, so I add a member template `Live<T>` that starts from `Below<T>(root)` and drops the elements whose object is not `ActiveSelf()`. That is the same condition `live` sums today, so the two agree on which elements count.

I let `Live` return the elements rather than a number, because the test needs both. The `states` loop goes over `Below<cq::UINumberChangeEffect>(numbersAt)` and tests `e->Object()->ActiveSelf()` itself, which is the filter of `live` a second time. With a vector, the counts use `size()` and the loop walks the result directly. The order in which elements are found does not change, and `states` is sorted afterwards anyway.

Inside the test only two queries matter: numbers under `numbersAt` and notices under `notices->Object()`. I name them `numbersOut` and `noticesOut`, two small lambdas that run the search again on each call. They must not hold a stored vector, since the set of active effects can change from one frame to the next. Using `Live<...>(...)` directly in each expectation would also work, but it would repeat the type and the root together, and a mismatched pair would compile and simply count nothing.

The second repetition is the stagger itself. The present lines run `until` with a delay, expect one effect, take one `step`, and expect two, first with `coins->timeCollisionDelay` and then with `notices->timeCollisionDelay`. I put that sequence into `expectSecondAfter`, which takes the delay, the query and a word for the message. The coins call stays before the notices call, because `until` probably counts frames from the start of the burst and both calls move the same clock forward. One cost of sharing the checks is that a failure reports the same source line for either kind, so the message names "numbers" or "notices".

Take the moment just after the first `step()`, with one number active. Today `live(numbersAt, ...)` adds 1 and is compared with `1`; afterwards `numbersOut()` holds one element and its size is compared with `1u`. Now suppose two number effects lie below `numbersAt` and one of them is inactive. The present lambda adds 1 and 0 and gives 1, while `Live` removes the inactive one and gives a vector of size 1. Before the second effect leaves, both forms expect one, and after the next step both expect two.

The expected values become unsigned because `size()` is unsigned, which avoids a signed comparison inside `EXPECT_EQ`. An empty result is an ordinary case: once both pools have `FreeCount() == 2`, the last expectation still demands zero active numbers below `numbersAt`. `remember` keeps using `Below`, since it records every effect it finds, active or not, and narrowing it would weaken the final check on `made`. `std::erase_if` needs C++20, which the program already relies on, as `EventDispatcher` uses `std::is_constant_evaluated`.

No new case is needed, because this test is the thing being tidied. What it has to keep pinning down is the first effect of each kind after one frame, the second effect only after its own delay, the two motions `go_up_effect` and `go_down_effect`, and no active number once the pools are full again. All of those expectations remain, with the same counts and at the same steps in each of the three rounds.

@@ -106,6 +106,13 @@
         std::vector<T*> found;
         root->GetComponentsInChildren(found, true);
         return found;
+    }
+    // Those of Below whose own object is switched on.
+    template <typename T>
+    static std::vector<T*> Live(eng::GameObject* root) {
+        std::vector<T*> live = Below<T>(root);
+        std::erase_if(live, [](T* e) { return !e->Object()->ActiveSelf(); });
+        return live;
     }
     static int Item(const char* key) { return Id<cq::InventoryItemInfo>(key); }
 
@@ -213,12 +220,8 @@
     cq::BehaviourExPool* noticePool = Pool("infoEffect");
     ASSERT_TRUE(numberPool && noticePool);
     eng::GameObject* numbersAt = coins->output->Object();
-    auto live = [](eng::GameObject* root, auto* tag) {
-        using T = std::remove_pointer_t<decltype(tag)>;
-        int n = 0;
-        for (T* e : Below<T>(root)) n += e->Object()->ActiveSelf();
-        return n;
-    };
+    auto numbersOut = [&] { return Live<cq::UINumberChangeEffect>(numbersAt); };
+    auto noticesOut = [&] { return Live<cq::UIInfoEffect>(notices->Object()); };
     std::set<const void*> made;
     auto remember = [&] {
         for (auto* e : Below<cq::UINumberChangeEffect>(numbersAt)) made.insert(e);
@@ -243,25 +246,25 @@
             ++frame;
             remember();
         };
+        // Only the first of a burst is out until `delay` seconds have passed, both from the next frame on.
+        auto expectSecondAfter = [&](float delay, auto out, const char* what) {
+            until(delay);
+            EXPECT_EQ(out().size(), 1u) << what;
+            step();
+            EXPECT_EQ(out().size(), 2u) << what;
+        };
         step();
-        EXPECT_EQ(live(numbersAt, static_cast<cq::UINumberChangeEffect*>(nullptr)), 1);
-        EXPECT_EQ(live(notices->Object(), static_cast<cq::UIInfoEffect*>(nullptr)), 1);
-        until(coins->timeCollisionDelay);
-        EXPECT_EQ(live(numbersAt, static_cast<cq::UINumberChangeEffect*>(nullptr)), 1);
-        step();
-        EXPECT_EQ(live(numbersAt, static_cast<cq::UINumberChangeEffect*>(nullptr)), 2);
-        until(notices->timeCollisionDelay);
-        EXPECT_EQ(live(notices->Object(), static_cast<cq::UIInfoEffect*>(nullptr)), 1);
-        step();
-        EXPECT_EQ(live(notices->Object(), static_cast<cq::UIInfoEffect*>(nullptr)), 2);
+        EXPECT_EQ(numbersOut().size(), 1u);
+        EXPECT_EQ(noticesOut().size(), 1u);
+        expectSecondAfter(coins->timeCollisionDelay, numbersOut, "numbers");
+        expectSecondAfter(notices->timeCollisionDelay, noticesOut, "notices");
         // The signs pick their motions.
         std::vector<std::string> states;
-        for (auto* e : Below<cq::UINumberChangeEffect>(numbersAt))
-            if (e->Object()->ActiveSelf()) states.push_back(e->text->text + " " + e->anim->CurrentState());
+        for (auto* e : numbersOut()) states.push_back(e->text->text + " " + e->anim->CurrentState());
         std::sort(states.begin(), states.end());
         EXPECT_EQ(states, (std::vector<std::string>{"+3 go_up_effect", "-5 go_down_effect"}));
         EXPECT_TRUE(FramesUntil([&] { return numberPool->FreeCount() == 2 && noticePool->FreeCount() == 2; }, 80));
-        EXPECT_EQ(live(numbersAt, static_cast<cq::UINumberChangeEffect*>(nullptr)), 0);
+        EXPECT_EQ(numbersOut().size(), 0u);
     }
     EXPECT_EQ(made.size(), 4u) << "two numbers and two notices, made once and taken again";
 }
